The harness reads one game for its whole life. `--game`, `--source` and `--log` are taken once, and a `start` line on stdin can only start that same game again. A test therefore cannot watch the pipeline go from one game to another within one state, nor restart it on another console log. Let a start line optionally name the game, then its source, then its console log path, which may contain spaces. A plain `start` should repeat the latest choice. An unknown game or source should answer with an error and leave everything as it was.

The game is fixed before the command loop begins. A block in `main` locks the config, sets `settings->game`, and writes the optional source and console log into that game's `GameSettings` entry. After that, the loop compares the whole input line with "start" and calls `pipeline_start(*state, *game)`, always with the game from the command line. Nothing in the start branch can change `game` or the settings.

That leaves out a transition that matters for this program. `pipeline_start` takes the game as a parameter and stops a running pipeline before it starts the new one, so going from one game to another is part of its contract. The harness exists to let tests watch the pipeline from outside, yet it can only show a restart of the same game. Running a second process is no substitute, because that gives a fresh `AppState` and a fresh event stream, and the handover between the two games is exactly what disappears.

I want the choice to travel on the `start` line itself, as `start GAME [MODE [PATH]]`. The alternative is a separate command that only changes the settings and is followed by a plain `start`. That would leave a period in which the settings name one game while the pipeline still reads another, for as long as the test takes to send the next line. With one command, the choice and the start belong together and get one answer.

The order game, source, path follows from what each part needs. The source and the log are stored per game, so the game comes first. The path comes last because it can contain spaces: if it is the rest of the line, no quoting rules are needed. The cost is that a path cannot be given without a source before it. I accept that, since `auto` is a valid source word, and a path in the source position fails with a clear error instead of being guessed at.

Parsing goes into `parse_start`, which returns a `std::expected` holding either a complete `StartChoice` or an error text. The important property is that it touches no state. Both words are checked before anything is written, so `start cs2 bogus` cannot leave the settings pointing at cs2 with the old pipeline still running. The existing `word_arg` does the lookup, so stdin accepts the same words as the command line, matched byte for byte.

Writing the settings is already done once in `main`, and the start branch needs the same steps. I move them into `apply_start_choice` and call it from both places. The config guard lives in a block of its own today, so the lock is released before anything else runs. In a function the guard ends with the function, which matters more now: `pipeline_start` follows immediately and very probably locks the config itself.

Take a harness launched with `--game dota2` that receives the line `start cs2 log /tmp/my logs/console.log`. Under the present code the line is not equal to "start", so the start branch is skipped and no pipeline is started for it. Under the new code `take_word` removes "start", `parse_start` reads `cs2` and `log`, and the remaining text `/tmp/my logs/console.log` becomes the path with its inner space intact. The settings are updated, `game` becomes `GameId::cs2`, and the pipeline starts for it.

Now take `start cs3`. `parse_start` returns "unknown game cs3", the branch copies that text into `error`, and neither `apply_start_choice` nor `pipeline_start` is called. A pipeline that is running for dota2 keeps running. Likewise `start cs2 /tmp/a.log` gives "unknown source /tmp/a.log", because the second word is always read as the source.

A plain `start` has to keep working as it does now, including the first one, which the loop runs before it reads any input. With no words after it, `parse_start` returns the current game and neither a source nor a log. `apply_start_choice` then writes the game that the harness already uses and leaves the entry's source and console log alone. After `start cs2`, a plain `start` means cs2, since `game` is updated along with the settings. The same rule makes `start dota2` return to whatever source and log that game's entry still holds.

Only the start branch looks at the first word. The other branches keep comparing the whole line, so a line such as `stop now` does not begin to stop the pipeline. Spaces before `start` or after it become harmless, because `take_word` skips spaces on both sides of a word. Tabs are not separators, which is fine for input that test scripts write.

If `pipeline_start` itself fails, the new game stays selected. That differs from a parse error, but I think it is right: the request was valid, the settings already describe it, and a plain `start` then retries the same thing. I also leave stopping the old pipeline to `pipeline_start` and do not call `pipeline_stop` first. An extra stop could send another status event on every restart, and tests that watch the event stream would see it. For a moment the old reading threads can therefore see the new settings; they are joined as part of the start that follows directly.

The header comment is the only description of the stdin protocol, so it has to cover the new form. It should say that the source and path act like `--source` and `--log`, that the path is the rest of the line, and that an unknown word changes nothing. It should also say that the command in the `done` line is the line as given, because commands can now carry arguments and a test will match on that text. The new function returns `std::expected`, so I include `<expected>` directly and do not rely on another header to bring it in.

A test should start with one game, send `start` with another game, a source and a log path containing a space, and check that the following status event belongs to the second game. A plain `start` afterwards should stay on that game. A line with an unknown game and one with an unknown source should each give an error line with no status event caused by them. Whether the pipeline ever writes these settings back to the data folder still has to be checked, so such a test should use a folder of its own.

@@ -9,10 +9,16 @@
 //   start   starts (again) for the game     stop   stops the pipeline
 //   demo    starts the demo feed            feed   prints the feed as {"feed":[...]}
 //   mark    marks the running recording     recording  prints {"recording":<its status>}
+// `start GAME [MODE [PATH]]` sets the game first, and a plain `start` then starts for that
+// one. MODE and PATH set the game's source and console log as --source and --log do; without
+// them the game's settings stay as they are. PATH is the rest of the line and may hold
+// spaces. An unknown GAME or MODE is an error and changes nothing.
 // End of input stops the pipeline and ends the program. After each command one line
-// {"done":"<command>","ms":<milliseconds it took>} follows, or {"error":"<text>"}.
+// {"done":"<command>","ms":<milliseconds it took>} follows, with the command's line as it
+// was given, or {"error":"<text>"}.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -44,6 +50,16 @@
     std::fflush(stdout);
 }
 
+// Takes the next word off `rest` together with the spaces around it; empty when there is
+// none left.
+std::string_view take_word(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return word;
+}
+
 template <class E>
 std::optional<E> word_arg(std::string_view text) {
     return enum_from_word<E>(text);
@@ -53,6 +69,41 @@
     std::fputs("usage: pipeline_harness --home DIR --game GAME [--source MODE] [--log PATH]\n",
                stderr);
     return 2;
+}
+
+// What a start reads: the game, and what to set for it first. An absent source or log
+// leaves the game's own setting.
+struct StartChoice {
+    GameId game{};
+    std::optional<SourceMode> source{};
+    std::optional<std::string> log{};
+};
+
+// The choice in `rest`, the text after "start": GAME, MODE and PATH, each of them optional
+// from the end. Without a GAME it is `current`. The error names the unknown word.
+std::expected<StartChoice, std::string> parse_start(std::string_view rest, GameId current) {
+    StartChoice choice;
+    choice.game = current;
+    if (const std::string_view word = take_word(rest); !word.empty()) {
+        const auto game = word_arg<GameId>(word);
+        if (!game) return std::unexpected("unknown game " + std::string(word));
+        choice.game = *game;
+    }
+    if (const std::string_view word = take_word(rest); !word.empty()) {
+        choice.source = word_arg<SourceMode>(word);
+        if (!choice.source) return std::unexpected("unknown source " + std::string(word));
+    }
+    if (!rest.empty()) choice.log = std::string(rest);
+    return choice;
+}
+
+// Puts the choice into the settings; their lock is released on return.
+void apply_start_choice(AppState& state, const StartChoice& choice) {
+    auto settings = state.config.lock();
+    settings->game = choice.game;
+    GameSettings& entry = settings->games[choice.game];
+    if (choice.source) entry.source = *choice.source;
+    if (choice.log) entry.console_log = *choice.log;
 }
 
 }  // namespace
@@ -78,13 +129,7 @@
     if (!home || !game || argc % 2 == 0) return usage();
 
     const auto state = app_state_new(nullptr, *home);
-    {
-        auto settings = state->config.lock();
-        settings->game = *game;
-        GameSettings& entry = settings->games[*game];
-        if (source) entry.source = *source;
-        if (log) entry.console_log = *log;
-    }
+    apply_start_choice(*state, {*game, source, log});
     Runtime runtime;
     *state->task_executor.lock() = runtime.tasks();
 
@@ -99,8 +144,15 @@
     do {
         const auto started = std::chrono::steady_clock::now();
         std::optional<std::string> error;
-        if (command == "start") {
-            if (auto ok = pipeline_start(*state, *game); !ok) error = ok.error();
+        std::string_view rest = command;
+        if (take_word(rest) == "start") {
+            if (const auto choice = parse_start(rest, *game)) {
+                apply_start_choice(*state, *choice);
+                game = choice->game;
+                if (auto ok = pipeline_start(*state, *game); !ok) error = ok.error();
+            } else {
+                error = choice.error();
+            }
         } else if (command == "stop") {
             pipeline_stop(*state);
         } else if (command == "demo") {
